The completion mark's warnings are hard to act on. A failure gives only a bare error code. When we take the mark over from a recorded owner that is still running, the warning does not identify that process. Add the system's description of the error and the previous owner's process id, keeping the current wording intact.

give_up_mark reads the code from last_error, closes the mark and logs one warning per filter instance. That warning contains the code as a plain number and nothing else about the cause. The number is ambiguous, because the same code means different things on different systems: 5 is an access error on Windows and an I/O error on Linux. Since mark_failure_logged suppresses later warnings for that instance, this single line has to carry the explanation. The contest warning has a similar gap. say_contested states that another publisher exists, but it takes no argument and so cannot say which one, even when completion_mark_open has just read the owner's id into found.owner_pid.

For the failure, the platform header already declares shm_error_text, which turns a last_error code into the system's own words for the log. Using it is better than keeping a table of codes here, which would have to differ per platform. The code is saved before close_mark runs, so the description belongs to the failed call and not to the close. I put the text in parentheses at the end of the message, so the existing sentence stays contiguous and anything that searches the log for it still matches. For code 13 on Linux, the line today ends with "13; frames are published without it". With the change it probably ends with "13; frames are published without it (Permission denied)", the exact words being the system's.

For the contest, say_contested gets an owner_pid parameter that defaults to 0. A call without an id therefore logs exactly today's text, which is right wherever the other writer has not been identified as a process here. The branch on shared in completion_mark_open passes found.owner_pid. By that point our own id has replaced the old one in the mark, so the log is the last place that can name the previous owner. If found.owner_pid is 4242, the warning today ends at "completion mark"; afterwards it continues with "; process 4242 owned it until now". I extend the one warning instead of adding a second, so the number of log lines stays the same.

Control flow and the contents of the mark do not change. The text buffer starts out empty, so it holds a valid string before shm_error_text fills it. A test should make open_mark fail with a known code and check that both the number and the description appear, once per instance. Another should open a mark whose recorded owner runs and has not promised to lock, and expect that owner's id in the warning. A third should confirm that a contest without an id keeps the present text.

@@ -33,15 +33,26 @@
 		filter->mark = nullptr;
 	}
 	if (!filter->mark_failure_logged) {
-		blog(LOG_WARNING, "Failed to %s the completion mark: %lu; frames are published without it", what, code);
+		// The number alone means something else on each platform.
+		char text[256] = "";
+		shm_error_text(code, text, sizeof(text));
+		blog(LOG_WARNING, "Failed to %s the completion mark: %lu; frames are published without it (%s)", what,
+		     code, text);
 		filter->mark_failure_logged = true;
 	}
 }
 
-static void say_contested(void)
-{
-	blog(LOG_WARNING, "Another publisher writes the shared memory too; its readers cannot rely on the "
-			  "completion mark");
+// `owner_pid` is the process the mark was taken over from; 0 when no id is known to name it here.
+static void say_contested(uint32_t owner_pid = 0)
+{
+	if (owner_pid)
+		blog(LOG_WARNING,
+		     "Another publisher writes the shared memory too; its readers cannot rely on the "
+		     "completion mark; process %u owned it until now",
+		     owner_pid);
+	else
+		blog(LOG_WARNING, "Another publisher writes the shared memory too; its readers cannot rely on the "
+				  "completion mark");
 }
 
 static void set_contested(image_capture_filter_data *filter)
@@ -110,8 +121,9 @@
 		return;
 	}
 	filter->mark_contested = shared;
+	// Our own id has replaced the other's in the mark by now; only the log can still name it.
 	if (shared)
-		say_contested();
+		say_contested(found.owner_pid);
 }
 
 static bool anyone_else_wrote(image_capture_filter_data *filter)
